DecodingError's swiftDescription() puts the debug description between quotation marks as raw text. If the description itself contains quotation marks, backslashes or newlines, the reader cannot tell where it ends. These characters should appear escaped, as in a string literal, so the printed error stays unambiguous.

swiftDescription() builds the context part of its text by putting context_.debugDescription between two quotation marks with plain concatenation. The surrounding text imitates a printed Swift value, in which a nested string appears as a literal. Here, however, a quotation mark inside the description looks just like the closing one, and a newline splits the printed value across two lines. Decoding messages probably quote keys or values often, so this is an ordinary case. vesk-client prints this text to stderr for a request that it cannot decode, and a person has to read it there.

Take the debug description bad "x" with an empty coding path and no underlying error. The present code gives debugDescription: "bad "x"", underlyingError: nil, where the string seems to end after the word bad and its space. With escaping, the same error gives debugDescription: "bad \"x\"", underlyingError: nil. A description made of a, a newline and b now prints as "a\nb" on one line, with a backslash and the letter n in place of the line break.

I do the escaping where the text is composed, in a small file-local helper that also adds the surrounding quotation marks. Escaping the message when the error is created would be wrong, because context_.debugDescription is the plain message and code that reads it directly expects it unescaped. The backslash has to be escaped along with the quotation mark. Otherwise, a description that already contains a backslash followed by a quotation mark would be ambiguous again. I leave the key descriptions in the coding path alone, since they come from key.description(), which has its own format.

The helper works byte by byte. That is safe for UTF-8, because the bytes of a multibyte character never equal one of the three ASCII characters that it escapes. Tabs and other characters pass through unchanged, and a description without any of the three escaped characters prints exactly as it does today. A test should pin down a quotation mark, a backslash and a newline in the debug description. It should also check that debugDescription() still returns the raw text and that a plain message gives the same output as before.

@@ -108,6 +108,23 @@
                           : "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 }
 
+namespace {
+/// `text` as a string literal: in quotation marks, with quotes, backslashes and newlines escaped.
+std::string quotedLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+} // namespace
+
 std::string DecodingError::swiftDescription() const {
     std::string path;
     for (const auto& key : context_.codingPath) {
@@ -115,9 +132,9 @@
             path += ", ";
         path += key.description();
     }
-    std::string context = "Swift.DecodingError.Context(codingPath: [" + path + "], debugDescription: \"" +
-                          context_.debugDescription +
-                          "\", underlyingError: " + (context_.underlyingError ? "Optional(...)" : "nil") +
+    std::string context = "Swift.DecodingError.Context(codingPath: [" + path + "], debugDescription: " +
+                          quotedLiteral(context_.debugDescription) +
+                          ", underlyingError: " + (context_.underlyingError ? "Optional(...)" : "nil") +
                           "))";
     switch (kind_) {
     case Kind::typeMismatch:
